When the hour hand jumps but the minute hand stands still, as after a time zone change of whole hours, a tick still repaints the full length of the unmoved minute hand. A tick should cover just those of the hour and minute hands that have moved, along with the cap and the second hand's places. Ordinary second and minute ticks must keep repainting exactly what they do today.

tick_region distinguishes only two cases. If the hour or the minute angle differs, it calls add_hands_boxes for before and again for after, which adds the cap and all three hands both times. Otherwise it adds only the second hand's two places. The condition joins the two hands with ||, so one moving hand brings the other one in, even when that hand's angle is the same in before and after.

With hand_angles, a change of minute always moves the hour hand too, because the hour angle contains half the minute. The case where one hand stands still is therefore a jump of whole hours. Take 3:20:10 to 4:20:11: the hour goes from 100 to 130 degrees, the second from 60 to 66, and the minute stays at 120. Today the boxes for the minute hand at 120 degrees go in twice, although nothing there has changed. With the default lengths, min_s is 90 and hour_s is 70, so the minute hand's tip lies beyond anything the hour hand touches and is repainted for nothing. After the change, that tip is no longer in the region. The parts of the minute hand that cross the hour hand's old or new place are still in it, as they must be.

I want the test for movement to be made per hand, so a small helper takes the two angles of one hand and adds both places only if they differ. Giving add_hands_boxes flags for which hands to include would be the alternative, but hands_region wants every hand at one set of angles, and flags would complicate that call for no gain. The second hand's two places are needed in both cases, so they move ahead of the condition. I keep the cap in the region whenever the hour or minute hand moves. It probably looks the same afterwards, but keeping it leaves the minute tick's region as it is, and the cap is small.

An ordinary minute tick, such as 4:38:59 to 4:39:00, moves the hour from 139 to 139.5 degrees and the minute from 228 to 234. Both hands differ, so the same boxes go in as today, except that the cap goes in once instead of twice. The order of the boxes changes, but the region is the set of pixels they cover together, so it stays equal. Equal angles on both sides still give the second hand's place rather than an empty region, which matters because a test calls tick_region with the same angles twice.

A test for this should use a whole-hour jump and check that the region contains both places of the hour hand and of the second hand, and that it misses a point near the tip of the still minute hand. A second check should compare a minute tick with the union of hands_region before and after. The painting code draws inside the region it is given, so it probably needs no change, but I should check that it doesn't rely on the minute hand being covered after such a jump.

@@ -102,11 +102,26 @@
 
 namespace {
 
+void add_cap_box(std::vector<QRect> &boxes, const QPoint &center, const ProgramState &state)
+{
+    const int cap = state.cel + 3;
+    boxes.push_back(QRect(center - QPoint(cap, cap), QSize(2 * cap, 2 * cap)));
+}
+
+// Where a hand was and where it goes, or nothing when it stands still.
+void add_moved_hand_boxes(std::vector<QRect> &boxes, const QPoint &center, qreal before,
+                          qreal after, int length, int pen_width)
+{
+    if (before == after)
+        return;
+    add_hand_boxes(boxes, center, before, length, pen_width);
+    add_hand_boxes(boxes, center, after, length, pen_width);
+}
+
 void add_hands_boxes(std::vector<QRect> &boxes, const QPoint &center, const HandAngles &angles,
                      const ProgramState &state)
 {
-    const int cap = state.cel + 3;
-    boxes.push_back(QRect(center - QPoint(cap, cap), QSize(2 * cap, 2 * cap)));
+    add_cap_box(boxes, center, state);
     add_hand_boxes(boxes, center, angles.second, state.sec_s, 2);
     add_hand_boxes(boxes, center, angles.hour, state.hour_s, state.bh);
     add_hand_boxes(boxes, center, angles.minute, state.min_s, state.mh);
@@ -134,14 +149,15 @@
 {
     std::vector<QRect> boxes;
     boxes.reserve(64);
+    // The second hand's old and new places always count. Where the other hands and the cap stand
+    // still, their picture is put over these places again.
+    add_hand_boxes(boxes, center, before.second, state.sec_s, 2);
+    add_hand_boxes(boxes, center, after.second, state.sec_s, 2);
     if (before.hour != after.hour || before.minute != after.minute) {
-        add_hands_boxes(boxes, center, before, state);
-        add_hands_boxes(boxes, center, after, state);
-    } else {
-        // The hour and minute hands and the cap stand still: only the second hand's old and new
-        // places change, and the picture of the others is put over them again there.
-        add_hand_boxes(boxes, center, before.second, state.sec_s, 2);
-        add_hand_boxes(boxes, center, after.second, state.sec_s, 2);
+        // A jump of whole hours moves the hour hand alone, so each hand is looked at by itself.
+        add_cap_box(boxes, center, state);
+        add_moved_hand_boxes(boxes, center, before.hour, after.hour, state.hour_s, state.bh);
+        add_moved_hand_boxes(boxes, center, before.minute, after.minute, state.min_s, state.mh);
     }
     return region_of_boxes(boxes);
 }
